Instantiating a live template with a parent inside that same template, either its own transform or one of its descendants, recurses without end. Support such a parent: the copy should hold what the template held before the call, so that an object can nest a duplicate of itself.

Clone creates the copy under the given parent first and walks the template's children afterwards. That order is harmless while the parent lies elsewhere. If the parent belongs to the template, the root of the copy is already a child of one of the originals when the loop over children() reaches that original. The loop treats it as one more template child and clones it beneath itself. This adds a further child that the next level meets in turn, and the recursion has no end. The pool code passes a caller-chosen parent together with a live template, so nothing in the interface rules this case out.

Refusing such a parent would be simple, but the request has a sensible meaning: duplicate the tree as it stood and hang the duplicate inside it. Listing all the originals before creating anything would also work, but it needs a second walk and an extra list for every clone. Only one object has to be recognised. Every other copy is created below the root of the copy, so the walk over the originals can reach copies only through that root. The created list is filled with parents before children, so its first entry is that root, and comparing each child with it is enough.

Take a template Shelf with one child Lamp. With Shelf's own transform as the parent, the present loop clones Lamp, then meets the new Shelf and never finishes. With the check it skips the new Shelf, so two objects are created and the copy holds just a Lamp. With Lamp's transform as the parent, the new Shelf hangs under the original Lamp, and the copied Lamp has no children. For a parent outside the template the comparison never matches, so each child is cloned in the same order as now.

The check concerns only the copy being made. A second call with the same parent finds the first copy as an ordinary child and includes it, which is right because it is part of the template by then. Tests should pin down both parents from the example, the repeated call, and a reference from the template's root to its child, which should point at the copied child in the copy.

@@ -18,7 +18,14 @@
 struct Cloner {
     CloneContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    std::vector<GameObject*> created;
+    std::vector<GameObject*> created; // parents before children, so the root of the copy is first
+
+    // Whether `object` is the root of the copy being made. When the copy is placed inside its own
+    // template, that root hangs below one of the originals, where the walk over the template meets
+    // it. No other copy can be met without passing it, as they are all created below it.
+    bool IsCopyRoot(const GameObject& object) const {
+        return !created.empty() && created.front() == &object;
+    }
 
     GameObject* Clone(const GameObject& original, Transform* parent, Scene* scene) {
         GameObject* copy = Runtime::Get().CreateGameObject(original.name, scene, parent);
@@ -52,7 +59,12 @@
         }
         // Parents come before children, because each child is created under the transform just
         // made.
-        for (Transform* child : original.transform()->children()) Clone(*child->gameObject(), t, scene);
+        for (Transform* child : original.transform()->children()) {
+            // The template is copied as it was before the call; following the new root would copy
+            // the copy into itself without end.
+            if (IsCopyRoot(*child->gameObject())) continue;
+            Clone(*child->gameObject(), t, scene);
+        }
         return copy;
     }
 
